Once RecordFile reports end_of_data or bad_lead_byte, later calls can still appear to succeed. After a block cut short by the end of the file, take_bytes can return ok with bytes that are not in the file. After a damaged lead byte or the final mark, the next call treats the byte that follows as a new lead byte.

A call that asks for more after such a status should get the same status again, until a file is opened anew. The first status and the reported offset must stay as they are, so that existing reports do not change.

read_block reports three situations in which there is no block to hand out: the data set has ended, the lead byte is damaged, or the file stops before the block is complete. In each of them it returns the right status the first time. The trouble is the state it leaves behind, because nothing in the object records that reading is over. The next call simply works with whatever block_length_, block_position_ and block_continues_ happen to hold.

The cut-short block is the worst case. block_length_, block_position_ and block_data_ are set from the lead byte before the data is read, and they keep those values when read_bytes comes back with too few bytes. Take a file whose tail is the lead byte 0x20 followed by only 10 data bytes. read_block returns end_of_data, but block_length_ is 32 and block_position_ is 0. A following take_bytes of 32 bytes finds an unread block and returns ok, with 10 real bytes and 22 bytes that block_ held before. The comment above that check promises that bytes of no meaning never reach a row, and this state breaks the promise.

The lead byte cases go wrong differently. Suppose a full block, lead 0x81, has been used up and the next lead byte is 0x90. take_bytes gets bad_lead_byte, while block_continues_ is still true from the full block. If take_bytes is called again, it calls read_block, which reads the byte after 0x90 as a lead byte. If that byte is 0x05 and enough bytes follow, five arbitrary bytes become a block and the status is ok. A final mark has the same weakness, since whatever lies after it is parsed on the next call.

The reader in dataset_reader.cc takes a status from begin_record, take_bytes and end_record in turn, and it probably stops at the first one that is not ok. The fault would then stay hidden there. Still, the correctness of the data should not depend on no caller ever asking once more, so I want read_block itself to remember that it has stopped.

The simplest repair would be to clear the block and set block_continues_ to false on failure. That keeps the stale bytes out, but take_bytes would then answer record_too_short, which hides the actual cause. I prefer to repeat the status. Another idea is to leave the offending lead byte unconsumed so that it is read again, but offset() counts consumed bytes and serves the location of a report, so that location would move by one. I therefore keep both increments of buffer_position_ in effect, now as a single one.

The existing members can carry the stop without a change to the class. A null block_data_ means that reading has stopped, and block_[0] keeps the lead byte responsible, from which the status follows: end_of_data for kLeadFinalMark, bad_lead_byte from kLeadFirstDamaged upward. A missing lead byte, missing data and a missing trail byte are all recorded as the final mark, which matches the end_of_data they return today. The block is left empty but marked as continuing, so take_bytes goes back to read_block and receives the stored status. In the two examples, the second call now returns end_of_data and bad_lead_byte respectively, and no byte is copied.

The stop must belong to the file in which it happened. open_record_file therefore has to put the block state back to its starting values before it reads the file mark; otherwise an object that had stopped once would refuse every block of a file opened later. Read failures raised by the system are a separate matter, because they are thrown as exceptions rather than returned as a status, and I leave them alone.

Tests should cover both ways through read_block: one where at least kBlockDataSize + 2 bytes are buffered, and one near the end of the file. For a damaged lead byte, a final mark with further bytes behind it, a block with missing data and a block with only its trail byte missing, they should call take_bytes, end_record and begin_record after the first failure. Each call should repeat the status, and offset() should not move between them. For the damaged byte, offset() should still stand one past it.

@@ -26,6 +26,11 @@
   if (fstat(fd_, &info) != 0) throw system_refusal(errno, path, file_name, "OPEN");
   if (S_ISDIR(info.st_mode)) throw system_refusal(EISDIR, path, file_name, "OPEN");
   identity_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  // A stop in a file read earlier does not carry over to this one.
+  block_data_ = block_.data();
+  block_length_ = 0;
+  block_position_ = 0;
+  block_continues_ = false;
   std::uint8_t mark = 0;
   if (read_bytes(&mark, 1) != 1 || mark != kFileMark)
     throw FileError(ErrorKind::blocking, kCodeNoFileMark, file_name, "OPEN, FILE MARK");
@@ -61,19 +66,37 @@
 // A last block never holds more than a full one, so one block buffer serves both.
 static_assert(kLeadLastBlockMax == kBlockDataSize);
 
+namespace {
+
+// What a lead byte that opens no block says: damage, or the end of the data set.
+constexpr ReadStatus status_without_block(std::uint8_t lead) {
+  return lead >= kLeadFirstDamaged ? ReadStatus::bad_lead_byte : ReadStatus::end_of_data;
+}
+
+}  // namespace
+
 ReadStatus RecordFile::read_block() {
+  // Once stopped, block_data_ is null and block_[0] keeps the lead byte that
+  // stopped the reading, so that every further call gives the same status.
+  if (block_data_ == nullptr) return status_without_block(block_[0]);
+  const auto stop = [this](std::uint8_t lead) {
+    block_data_ = nullptr;
+    block_[0] = lead;
+    // Empty but continuing: take_bytes and end_record come back here.
+    block_length_ = 0;
+    block_position_ = 0;
+    block_continues_ = true;
+    return status_without_block(lead);
+  };
+
   // Mostly the whole block lies in the buffer and is read where it lies.
   const std::size_t available = buffer_length_ - buffer_position_;
   if (available >= kBlockDataSize + 2) {
     const std::uint8_t* at = buffer_.data() + buffer_position_;
     const std::uint8_t lead = at[0];
-    if (lead == kLeadFinalMark) {
+    if (lead >= kLeadFinalMark) {
       ++buffer_position_;
-      return ReadStatus::end_of_data;
-    }
-    if (lead >= kLeadFirstDamaged) {
-      ++buffer_position_;
-      return ReadStatus::bad_lead_byte;
+      return stop(lead);
     }
     block_continues_ = lead == kLeadFullBlock;
     block_length_ = block_continues_ ? kBlockDataSize : lead;
@@ -85,19 +108,18 @@
 
   std::uint8_t lead = 0;
   // No byte where a lead byte is due counts as the final mark.
-  if (read_bytes(&lead, 1) == 0) return ReadStatus::end_of_data;
-  if (lead == kLeadFinalMark) return ReadStatus::end_of_data;
-  if (lead >= kLeadFirstDamaged) return ReadStatus::bad_lead_byte;
+  if (read_bytes(&lead, 1) == 0) return stop(kLeadFinalMark);
+  if (lead >= kLeadFinalMark) return stop(lead);
   block_continues_ = lead == kLeadFullBlock;
   block_length_ = block_continues_ ? kBlockDataSize : lead;
   block_position_ = 0;
   block_data_ = block_.data();
   // A block cut short by the end of the file ends the data set here, so that
   // bytes of no meaning never reach a row.
-  if (read_bytes(block_.data(), block_length_) != block_length_) return ReadStatus::end_of_data;
+  if (read_bytes(block_.data(), block_length_) != block_length_) return stop(kLeadFinalMark);
   // The trail byte is not checked, only required to be there.
   std::uint8_t trail = 0;
-  if (read_bytes(&trail, 1) != 1) return ReadStatus::end_of_data;
+  if (read_bytes(&trail, 1) != 1) return stop(kLeadFinalMark);
   return ReadStatus::ok;
 }
 
@@ -106,6 +128,7 @@
 ReadStatus RecordFile::take_bytes(std::size_t n, std::uint8_t* destination) {
   while (n > 0) {
     if (block_position_ == block_length_) {
+      // After a stop the block counts as continuing, and read_block repeats its status.
       if (!block_continues_) return ReadStatus::record_too_short;
       ReadStatus status = read_block();
       if (status != ReadStatus::ok) return status;
